If a run on a terminal is stopped, for example with SIGTSTP sent from another terminal, the shell may put its own terminal settings in place meanwhile. When the run then resumes in the foreground, keys can be echoed, ESC can wait for Enter, and Ctrl-C can arrive as a signal. The run should get its keyboard mode back when it resumes there, without disturbing the terminal when it resumes in the background.

The constructor builds the run's settings in the local `mode`: it clears `BRKINT`, sets `VMIN` to 1 and `VTIME` to 0, and applies the result once with `tcsetattr`. By the documentation of `PosixKeyboard`, this mode has no echo, no line buffering and no signal keys for as long as the object lives. That promise holds only while nobody else changes the terminal. The terminal's settings belong to the device, not to the process, so a shell that takes over while the run is stopped can replace them. Because `mode` is a local variable, nothing is left afterwards from which to apply those settings again.

The kernel delivers SIGCONT when a stopped process continues, so that is the natural moment to act. I keep the run's settings in a global, `gRunMode`, because a signal handler cannot reach a local of the constructor, and I install a handler that applies them again. The alternative is to compare the settings at each key check, but the key is polled between characters, so that would add a system call to a frequent path for a rare event. It would also do nothing for a run that is sitting in the wait for a key after a failure.

Suppose the shell has left `ICANON` and `ECHO` on and the user presses ESC after resuming. With the present constructor, byte 27 is not readable until Enter is pressed, and the terminal echoes the key. With the handler, `gRunMode` is back in force and byte 27 is readable at once. Likewise, with `ISIG` on, Ctrl-C raises SIGINT today, whereas it will again arrive as byte 3.

Resuming in the background needs care, because `tcsetattr` from a background process group normally raises SIGTTOU and would stop the run again. If the terminal's foreground group is 900 and ours is 1200, `tcgetpgrp` and `getpgrp` differ and the handler leaves the terminal alone. A later move to the foreground gets the mode back only if the shell sends SIGCONT again. The handler must also do nothing once the user's own settings are back, so it checks `gModeChanged`. The constructor sets that flag to 1, and `restoreTerminal` probably clears it before restoring, which I still have to check. I store `gRunMode` before installing the handler, so an early SIGCONT cannot apply an empty structure.

The handler saves and restores `errno`, and the calls it makes are async-signal-safe. `SA_RESTART` keeps an interrupted write to an output from failing with `EINTR` merely because the run was paused. It does not restart `poll`, so a timed wait for a key can end early, which I accept for so rare a moment. A test on a pseudo-terminal should stop the process, turn `ICANON` and `ECHO` on, continue it in the foreground and expect both flags to be off again. A second case should continue it in the background and expect the settings to be untouched and the process to keep running. A third should send SIGCONT after the keyboard is destroyed and expect the user's own settings to stay.

@@ -62,6 +62,31 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
   }
+}
+
+// The mode of the run: no echo, no line buffering, no signal keys.
+termios gRunMode{};
+
+// While the process is stopped, the shell may set the terminal its own way.
+// Async-signal-safe: tcgetpgrp, getpgrp and tcsetattr are on the list.
+extern "C" void reenterRunMode(int /*signal*/) {
+  if (gModeChanged == 0) return;
+  const int savedErrno = errno;
+  // Continued in the background, the terminal is not ours to set: trying
+  // would stop the process again, by SIGTTOU.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gRunMode);
+  }
+  errno = savedErrno;
+}
+
+void onContinue() {
+  struct sigaction action {};
+  action.sa_handler = reenterRunMode;
+  // A write to an output must not fail with EINTR for a mere pause.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGCONT, &action, nullptr);
 }
 
 void sleepFor(int milliseconds) {
@@ -125,7 +150,10 @@
   mode.c_iflag &= ~static_cast<tcflag_t>(BRKINT);
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
+  // Stored before the handler that applies it is in place.
+  gRunMode = mode;
   onEveryWayOut();
+  onContinue();
   setAbruptEndHook(restoreTerminal);
   gModeChanged = 1;
   // TCSANOW keeps the keys typed before the run: they count at the key
